The tests check a table of argument lists for how each list is recognised, but not for how it is answered. A list could be sorted correctly and still be answered wrongly. Each list in the table should also be checked for its exit status and the text written, and the table should gain an empty argument, a trailing space, mixed letter case and help combined with version. The version text needs a direct check that it uses the whole program name it is given. The unwritable stream should also be tried with a version request and with arguments that request nothing.

The loop over the case table calls Find and compares the result with c.expected, and that is its only check. It therefore pins down FindInfoRequest but says nothing about AnswerInfoRequest for the same lists. The two functions belong together: the header promises that AnswerInfoRequest writes something and returns a status when the arguments ask for help or the version, and returns nothing otherwise. If the two ever disagreed about a list, this loop would still pass.

The table already holds the awkward lists, so I want to reuse it instead of writing a second one for answers. A second table would repeat most rows and could drift from the first. With one table, any row added later is checked for recognition and for its answer. The test's name still fits, because it states the rule that both functions have to follow.

For this I need a counterpart to Find, which I call Answer. It takes an argument list and a stream, puts a name in front as argv[0], and passes the real count to AnswerInfoRequest. The name in argv[0] is "renamed", while the program name passed as a parameter is "Program". The header describes the version text as starting with the program it is given, so an implementation that took the name from argv[0] would produce a mismatch. Using the same word in both positions would hide that mistake.

The usage text passed by Answer has several lines and a blank line in the middle. A single short line would not reveal an answer that stops at the first newline or drops an empty line. ExpectedText turns an InfoRequest into the text that should appear: the usage text for Help, VersionText("Program") for Version and an empty string for None. Comparing with VersionText follows the header, which says that this is the text written. It also keeps the version number and the copyright wording out of the new expectations.

Take the row with "--help" and "--next". At present the loop only confirms that Find returns None. With the new checks, Answer has to return an empty optional, so has_value() is false, as c.expected != InfoRequest::None is. The stream also has to remain empty. This matters because a program that printed its usage here and then carried on would behave wrongly, although the recognition check would pass.

Now take the new row with "--hElP" alone. The header says that letter case is ignored, so Find has to return Help. Answer then has to return status 0 and write usageText unchanged. I check the presence of a status separately from its value. status.value_or(0) yields 0 for an empty optional, so that comparison alone could not tell an answered request from an unanswered one, but together with has_value() it can. A status of 1 would fail the comparison with 0.

The other new rows are all None, because the header accepts a request only when it is the sole argument. An empty string is an argument, but it is neither of the two words. "--help " with a trailing space is longer than the word, so it catches a comparison that looks only at the beginning. "--help" followed by an empty string still makes two arguments and must not count as a lone request. "--help" followed by "--version" names two valid requests, and neither may win. I leave out a count of zero, because the header does not say what should happen then.

VersionText deserves a direct check of its own because it takes a std::string_view. A view need not end where the underlying string ends, and code that read on to the terminating null would use too much. The first twelve characters of "Some Programs" are "Some Program". The text made from that view has to start with "Some Program " and equal the text made from the plain literal. If the function ran past the view, the text would start with "Some Programs " and both checks would fail. The space inside the name also shows that it is not cut at the first word.

The test with the broken stream tries only "--help" and expects 1. The version answer could go through a different branch, so it should be held to the same rule, and I add that case. I also add "--next" and an empty list on the same stream. They ask for nothing, so nothing has to be written and the broken stream is no reason to return a failure. For both, the header promises an empty optional. If the function returned 1 there, a program would probably exit instead of starting.

The present checks keep their expectations, and the new ones follow from the header's description. I do not test the overload that writes to the program's own standard output. Where that output goes depends on how the program is started, especially on Windows, so a check of it would be less dependable than one using a stream that the test owns. Besides the tests, the file needs the optional and string_view headers, and the opening comment should mention Answer next to Find.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command line is recognised as a plain request for help or version, and how that
  * request is answered. Find builds an argument list for FindInfoRequest, which sorts it into Help,
- * Version or None. AnswerInfoRequest starts from the same kind of list, writes the text to the
- * stream it is given and returns an exit status, or an empty optional when the program should
- * carry on.
+ * Version or None. Answer passes the same kind of list to AnswerInfoRequest, which writes the text
+ * to the stream it is given and returns an exit status, or an empty optional when the program
+ * should carry on.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ProgramInfo.h"
@@ -23,6 +25,33 @@
     // There is no closing null pointer as in a real argv, so the count is the sole bound.
     arguments.insert(arguments.begin(), "LMRChanger");
     return program_info::FindInfoRequest(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Several lines with a blank one among them, so that a shortened answer is noticed.
+constexpr std::string_view usageText = "Usage: Program [option]\n\n  --help  Show this text\n";
+
+std::optional<int> Answer(std::vector<const char*> arguments, std::ostream& out)
+{
+    // argv[0] differs from the program name passed on, so a version text that took its name from
+    // argv[0] would not match.
+    arguments.insert(arguments.begin(), "renamed");
+    return program_info::AnswerInfoRequest(static_cast<int>(arguments.size()), arguments.data(),
+                                           "Program", usageText, out);
+}
+
+// The text that Answer has to write for a request; empty for None.
+std::string ExpectedText(InfoRequest request)
+{
+    switch (request)
+    {
+    case InfoRequest::Help:
+        return std::string(usageText);
+    case InfoRequest::Version:
+        return program_info::VersionText("Program");
+    case InfoRequest::None:
+        break;
+    }
+    return {};
 }
 
 TEST(ProgramInfo, OnlyALoneHelpOrVersionIsAnInfoRequest)
@@ -46,6 +75,11 @@
         {{"--help", "--next"}, InfoRequest::None},
         {{"--version", "--version"}, InfoRequest::None},
         {{"--next", "--help"}, InfoRequest::None},
+        {{"--hElP"}, InfoRequest::Help},
+        {{""}, InfoRequest::None},
+        {{"--help "}, InfoRequest::None},
+        {{"--help", ""}, InfoRequest::None},
+        {{"--help", "--version"}, InfoRequest::None},
     };
     for (const Case& c : cases)
     {
@@ -53,6 +87,13 @@
         for (const char* a : c.arguments)
             joined += std::string(a) + " ";
         EXPECT_EQ(c.expected, Find(c.arguments)) << "arguments: " << joined;
+
+        // A list has to be answered exactly when it is recognised as a request.
+        std::ostringstream out;
+        const std::optional<int> status = Answer(c.arguments, out);
+        EXPECT_EQ(c.expected != InfoRequest::None, status.has_value()) << "arguments: " << joined;
+        EXPECT_EQ(0, status.value_or(0)) << "arguments: " << joined;
+        EXPECT_EQ(ExpectedText(c.expected), out.str()) << "arguments: " << joined;
     }
 }
 
@@ -78,6 +119,15 @@
     EXPECT_TRUE(untouched.str().empty());
 }
 
+TEST(ProgramInfo, VersionTextStartsWithTheWholeGivenName)
+{
+    // The view ends one character before the string it points into, and the name holds a space.
+    const std::string_view longer = "Some Programs";
+    const std::string text = program_info::VersionText(longer.substr(0, 12));
+    EXPECT_EQ(0u, text.find("Some Program "));
+    EXPECT_EQ(program_info::VersionText("Some Program"), text);
+}
+
 TEST(ProgramInfo, AnAnswerThatCannotBeWrittenIsAFailure)
 {
     std::ostringstream broken;
@@ -86,6 +136,11 @@
     broken.setstate(std::ios::badbit);
     const char* help[] = {"LMRChanger", "--help"};
     EXPECT_EQ(1, program_info::AnswerInfoRequest(2, help, "LMRChanger", "Usage\n", broken));
+    EXPECT_EQ(1, Answer({"--version"}, broken));
+
+    // Without a request there is nothing to write, so the broken stream is no failure.
+    EXPECT_FALSE(Answer({"--next"}, broken).has_value());
+    EXPECT_FALSE(Answer({}, broken).has_value());
 }
 
 } // namespace
